The fuse lookup tests start from a null output pointer, so a lookup that finds nothing but leaves its output untouched still passes. The tests should fail when a miss leaves an old pointer behind, because decoders write through that pointer.

FindFuseRecord promises in its header that the output is null when nothing was found. FuseLookupTest has a check for that in the branch where entry is below zero, but fuse is already nullptr before the call. The expectation therefore holds whether the lookup clears the output or never touches it. FuseLookupSkipsRecordsWithoutFuses has the same null start, and its two misses compare just the returned 0 and say nothing about the pointer.

The simplest remedy is to give fuse a value that is not null before a miss. In the parameterized test I point it at a local record named stale, which lies outside the model. That makes no difference to the rows that expect an entry, since an untouched output, null or stale, can never equal an address in Own().fuses. In the other test I start from &Own().fuses[0], which is a plausible leftover from an earlier successful call, and I check for null after both misses. The last miss needs no extra setup, because the successful lookup before it leaves fuse at a real entry. A separate test for clearing would also work, but it would repeat these cases and leave the existing null check without any force.

Take the lookup of kPowerAddress[0] with position 1 and group 14, and suppose that FindFuseRecord returned 0 without writing its output. Under the present lines, the result matches 0u and the test goes on. Under the new lines, fuse still holds &Own().fuses[0], so the comparison with nullptr fails. With fuseCount at 0, the same fault would leave the pointer from the previous hit in place, and the new check after that call catches it too. A lookup that keeps the header's promise passes in both places.

The expected return values and the expected entries stay as they are, and the lookup itself needs no change. I have not checked its body here, so I rely on the header's statement that the outputs are null after a miss. The decoders probably test the return value first, but a cleared pointer is still part of what the lookup offers them.

@@ -84,7 +84,10 @@
 // The lookup takes the position before the group, the reverse of the order in FuseCase. Both are
 // bytes, so the compiler would not notice if they were swapped.
 TEST_P(FuseLookupTest, GroupAndPositionNameTheEntry) {
-  CommonEnclosureFuseRecord* fuse = nullptr;
+  // The output starts at a record outside the model. A null start would satisfy the check for null
+  // below even if the lookup never wrote its output.
+  CommonEnclosureFuseRecord stale = {};
+  CommonEnclosureFuseRecord* fuse = &stale;
   DWORD found =
       FindFuseRecord(kOwnAddress, GetParam().position, GetParam().group, context.get(), &fuse);
   if (GetParam().entry < 0) {
@@ -111,9 +114,12 @@
                                            FuseCase{12, 1, -1}, FuseCase{0, 1, -1}));
 
 TEST_F(AlertTest, FuseLookupSkipsRecordsWithoutFuses) {
-  CommonEnclosureFuseRecord* fuse = nullptr;
+  // Starts at a real entry, as an earlier lookup would leave it, so the null after the miss has to
+  // come from the lookup.
+  CommonEnclosureFuseRecord* fuse = &Own().fuses[0];
   // A power enclosure's record has no fuses.
   EXPECT_EQ(FindFuseRecord(kPowerAddress[0], 1, 14, context.get(), &fuse), 0u);
+  EXPECT_EQ(fuse, nullptr);
   // A record of the same address without fuses comes first: the next one is taken.
   context->enclosures[1].commonEnclosure.busAddress = kOwnAddress;
   // Two records now carry kOwnAddress, and the one at index 0 is the one with fuses. An address
@@ -124,6 +130,9 @@
   // entries themselves are still in memory.
   Own().fuseCount = 0;
   EXPECT_EQ(FindFuseRecord(kOwnAddress, 1, 14, context.get(), &fuse), 0u);
+  // The entry found by the call before must not be left in the output, or a decoder could write to
+  // a fuse that the model no longer counts.
+  EXPECT_EQ(fuse, nullptr);
 }
 
 // The lookup has two outputs, of which at most one is set. A caller tells the own enclosure from a
